Building a terminal and finishing its lists after loading do avoidable work. The check list of each new table grows one check at a time, so it is reallocated repeatedly across 301 tables, and the hot-key slots grow the same way. After loading, the table list is walked a second time just to choose the check each table shows, and that walk reads even checks that were created empty a moment earlier. Please make both paths cheaper. The resulting tables, checks, hot-key slots and shown checks must stay exactly as they are today.

CompleteTables serves two callers: the Terminal constructor, where the table list starts empty, and FinishListsAfterLoad, where the list may be short, too long or hold null slots. The constructor runs for every terminal that start-up, the tests and the benchmarks build, and start-up loading and the qvtool folder loader both call FinishListsAfterLoad. The cost scales with 301 tables of ten checks, that is 3010 checks, so small waste per table adds up.

The main waste is in how a new table gets its checks. Its PLStol starts empty, and the while loop calls push_back until the size reaches kChecksPerTable, with no capacity set beforehand. The constructor does reserve kTableCount for the outer list, but nothing equivalent happens for the 301 inner lists, which are the ones that reallocate most.

With a standard library that doubles vector capacity, a new table's PLStol goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved pointers to hold ten checks, with six slots left unused. Over 301 tables this makes 1505 buffer allocations. If the list gets its final size in one step, each new table needs one buffer, so the total is 301. The checks themselves still need one allocation each, because they are owned through unique_ptr.

The second waste is in FinishListsAfterLoad. After the completion it walks the whole table list again to set PozZak, and for a table without lines it dereferences all ten checks. Many of those may be checks that CompleteTables created just before. InitOrder is declared to give a check an empty line list when createLineList is set, and MakeFreshCheck relies on that, so a fresh check can never be the first check with lines and need not be read again.

I replace the separate cut and append steps with a single resize to the fixed count. For a vector of unique_ptr, resize drops the extra records when the list is too long, appends null slots when it is short, and does nothing when the size already fits. It allocates at most once. The loop already has to replace null slots that a load may leave, so appended slots and loaded null slots can go through the same branch. The old code also gave both kinds of missing check the same value from MakeFreshCheck, so treating them alike changes no result.

A plain reserve before the push_back loop would also remove the reallocations, and it would be the smaller change. I prefer resize because it leaves one loop per table instead of two, and that single loop knows the index of each check. This makes it natural to find the first check with lines in the same place. CompleteChecks does this work for one table and returns that index, or -1 when every check is empty.

CompleteTables then writes PozZak only when the returned index is not negative. This is safe in the constructor, because every check there is fresh, every table returns -1, and PozZak keeps its default of 0. I therefore need no flag to tell the two callers apart. The explicit reserve of TableList in the constructor becomes redundant, since the resize inside CompleteTables sizes that list in one step too.

Take a loaded table with three checks, where checks 0 and 1 are empty and check 2 has lines. Today the while loop appends seven fresh checks, and the later walk tests checks 0, 1 and 2 and sets PozZak to 2. With the new code, resize adds seven null slots, the loop finds lines at index 2 and remembers it, and then it fills slots 3 to 9. PozZak is again 2, and the three loaded checks remain the same objects.

Now take a table with twelve checks whose PozZak is 7 and whose only lines are in check 11. Today the list is cut to ten first, so check 11 is gone before the walk, no check with lines is found, and PozZak stays 7. The new code also cuts before it looks, so CompleteChecks returns -1 and PozZak stays 7. This order matters, because looking before the cut could produce an index outside the table.

The hot-key list needs more care. Null slots that already exist there get a plain AListStolB, while appended slots also go through InitOrderLine. The two results are probably equal, but merging the branches would rest on that assumption for very little gain. I keep both loops and only reserve kHotKeyDishCount before appending, which gives one allocation for the twelve slots. When the list is already full, the reserve does nothing.

I also considered skipping InitOrder for fresh checks, since the defaults of AListStol look like the fresh state. That would tie this code to two definitions staying in step, and a later change to InitOrder would silently miss the checks of a new terminal. The buffer growth and the second walk can go without taking that risk, so MakeFreshCheck stays the one source of a fresh check.

A test should pin the results rather than count allocations. For a new terminal it should expect 301 tables, ten non-null checks in each, PozZak 0 and twelve hot-key slots. For FinishListsAfterLoad it should cover a short list, a long list, a null slot ahead of a check with lines, and a table with no lines whose PozZak must survive. It should also compare the pointers of the loaded checks before and after the call, because keeping those objects is part of what the function promises. The comments that describe the PozZak rule move to where the rule is now applied.

@@ -2,7 +2,8 @@
  * Builds and repairs the in-memory state of a terminal. The constructor fills the hot-key dishes,
  * the kitchen panel colour pool and the hall's fixed grid of tables and checks.
  * FinishListsAfterLoad repeats the same completion after loading, when the lists may be short, too
- * long or hold null slots. ProgramPaths derives the program's folders from one base folder.
+ * long or hold null slots; the pass that completes a table also picks the check it shows.
+ * ProgramPaths derives the program's folders from one base folder.
  */
 #include "model/terminal.h"
 
@@ -21,32 +22,40 @@
     return order;
 }
 
-// Brings the table list to its fixed 301 tables of ten checks; tables and checks already there
-// are kept as they are.
+// Brings one table to its ten checks; checks already there are kept as they are. Returns the
+// index of the table's first check with lines, or -1 when every check is empty.
+int CompleteChecks(const Settings& settings, AListStolK& table) {
+    // One resize cuts the extra checks or appends null slots for the missing ones, with at most
+    // one allocation. The loop fills every null slot, so the table ends with kChecksPerTable
+    // non-null checks.
+    table.PLStol.resize(kChecksPerTable);
+    int firstWithLines = -1;
+    for (int check = 0; check < kChecksPerTable; ++check) {
+        auto& order = table.PLStol[check];
+        if (!order) {
+            // A fresh check has no lines, so it is never the one looked for.
+            order = MakeFreshCheck(settings);
+        } else if (firstWithLines < 0 && !order->PLStol.empty()) {
+            firstWithLines = check;
+        }
+    }
+    return firstWithLines;
+}
+
+// Brings the table list to its fixed 301 tables of ten checks and shows on every table that has
+// lines its first check with lines; tables and checks already there are kept otherwise.
 void CompleteTables(Terminal& terminal) {
-    // The order matters: extra tables are cut first and missing ones appended. Then each table's
-    // null slots and check count are repaired, so every table ends with kChecksPerTable non-null
-    // checks.
-    if (terminal.hall.TableList.size() > static_cast<std::size_t>(kTableCount)) {
-        terminal.hall.TableList.resize(kTableCount);
-    }
-    while (terminal.hall.TableList.size() < static_cast<std::size_t>(kTableCount)) {
-        terminal.hall.TableList.push_back(std::make_unique<AListStolK>());
-    }
+    // Extra tables are cut, missing ones appear as null slots and are created in the loop.
+    terminal.hall.TableList.resize(kTableCount);
     for (auto& table : terminal.hall.TableList) {
         if (!table) {
             table = std::make_unique<AListStolK>();
         }
-        if (table->PLStol.size() > static_cast<std::size_t>(kChecksPerTable)) {
-            table->PLStol.resize(kChecksPerTable);
-        }
-        for (auto& order : table->PLStol) {
-            if (!order) {
-                order = MakeFreshCheck(terminal.settings);
-            }
-        }
-        while (table->PLStol.size() < static_cast<std::size_t>(kChecksPerTable)) {
-            table->PLStol.push_back(MakeFreshCheck(terminal.settings));
+        // If checks 0 and 1 are empty and check 2 has lines, PozZak becomes 2. If all checks are
+        // empty, as on every table of a new terminal, it stays unchanged.
+        const int firstWithLines = CompleteChecks(terminal.settings, *table);
+        if (firstWithLines >= 0) {
+            table->PozZak = static_cast<Byte>(firstWithLines);
         }
     }
 }
@@ -60,6 +69,8 @@
             slot = std::make_unique<AListStolB>();
         }
     }
+    // The final size is known, so the missing slots are appended without regrowing the list.
+    terminal.hall.HotKeyDishes.reserve(kHotKeyDishCount);
     while (terminal.hall.HotKeyDishes.size() < static_cast<std::size_t>(kHotKeyDishCount)) {
         auto slot = std::make_unique<AListStolB>();
         InitOrderLine(*slot);
@@ -91,7 +102,6 @@
     for (const TColor colour : PanelColourTable()) {
         kitchen.PanelColourPool.push_back(PanelColour{colour, 0});
     }
-    hall.TableList.reserve(kTableCount);
     CompleteTables(*this);
 }
 
@@ -104,18 +114,8 @@
 
 void FinishListsAfterLoad(Terminal& terminal) {
     CompleteHotKeyDishes(terminal);
+    // Sets PozZak in the same pass, so the loaded tables are walked once.
     CompleteTables(terminal);
-    // The completion above guarantees kChecksPerTable non-null checks per table, which the
-    // indexing relies on. PozZak becomes the first check with lines: if checks 0 and 1 are empty
-    // and check 2 has lines, it becomes 2. If all checks are empty, it stays unchanged.
-    for (auto& table : terminal.hall.TableList) {
-        for (int check = 0; check < kChecksPerTable; ++check) {
-            if (!table->PLStol[check]->PLStol.empty()) {
-                table->PozZak = static_cast<Byte>(check);
-                break;
-            }
-        }
-    }
 }
 
 }  // namespace qv
